A playlist window 299 pixels wide snaps out to 323 when a skin is applied, yet one 300 to 322 pixels wide collapses to 275. A wider window must never end up narrower than a slimmer one. Widths outside that range should keep snapping as they do now.

TiledSize turns a window size into whole tiles, and its horizontal count comes from three cases that do not fit together. A width up to 275 gives three tiles, and one up to 299 gives four. Anything wider goes through (width - 275) / 24 / 2 + 3. Integer division makes that last expression the same as dividing by 48, so it does not reach four until the width is 323. Between 300 and 322 it falls back to three. At 299 the middle case gives n = 4 and a width of 323. At 300 the calculation is 25 / 24 = 1, then 1 / 2 = 0, so n = 3 and the width becomes 275. One extra pixel therefore costs the window 48 pixels.

There are three ways to close the gap. I could drop the middle case and always round down, but then 276 to 299 would snap to 275 instead of 323, which changes widths that already follow a deliberate rule. Rounding to the nearest tile would move even more results, for example those just below 371. I prefer to keep the intent of the middle case, that any width past three tiles earns a fourth, and extend it to the point where the division itself yields four. Only 300 to 322 then change.

I put the horizontal count in its own small function, where the minimum of one extra tile applies to the quotient. For 300 the quotient 25 / 48 is 0, it is raised to 1, and the result is four tiles, or 323 pixels. For 371 the quotient is 96 / 48 = 2, which gives five tiles and 371 pixels, as it does today. Naming the 48 pixel step lets the count and the final width share one value. The height rule, including its dependence on the window being lowered by 20, is a separate matter and stays as it is.

TiledSize is internal, so a test has to go through ApplySkin, sizing the window beforehand and reading its width afterwards. It should pin 275 staying at 275, then 276, 299, 300, 322, 323 and 370 all giving 323, and 371 staying at 371. The 300 and 322 cases fail under the present rule, while the others guard against shifting the neighbouring boundaries. A width that is already a whole number of tiles must also survive a second application unchanged, which 323 and 371 cover.

@@ -11,15 +11,25 @@
 
 constexpr COLORREF kNeutralFill = RGB(0x1C, 0x1F, 0x24);
 constexpr int kDefaultWidth = 275;   // three horizontal tiles
+constexpr int kHorizontalStep = 48;  // each horizontal tile past the third
 constexpr int kDefaultHeight = 178;  // three vertical tiles (94 + 28 * 3)
+
+// Horizontal tiles for a window `width` wide, at least three. Any width past three tiles gets a
+// fourth; beyond four, a tile counts only when it fits whole (370 gives four, 371 five). The
+// count never falls as the width grows.
+int HorizontalTiles(int width) {
+  if (width <= kDefaultWidth) return 3;
+  const int whole = (width - kDefaultWidth) / kHorizontalStep;
+  return 3 + (whole < 1 ? 1 : whole);
+}
 
 // Playlist sizes come in tiles: W = 275 + 48 (n - 3), H = 94 + 28 m.
 SIZE TiledSize(int width, int height) {
-  int n = width <= 275 ? 3 : (width <= 299 ? 4 : (width - 275) / 24 / 2 + 3);
+  int n = HorizontalTiles(width);
   // Height 178 would give m = 64 / 28 + 2 = 4, one tile too many; lowered by 20 to 158 it gives 44
   // / 28 + 2 = 3, which is 178 again.
   int m = height <= 114 ? 1 : (height <= 142 ? 2 : (height - 114) / 28 + 2);
-  return {275 + 48 * (n - 3), 94 + 28 * m};
+  return {kDefaultWidth + kHorizontalStep * (n - 3), 94 + 28 * m};
 }
 
 }  // namespace
